Once a widget has been announced as pressable, Qt asks our accessibility factory about each object that needs an interface, and can ask once per class in the object's hierarchy. Nearly all of these objects were never announced, yet turning a widget away costs a full property search by name each time. Make that refusal cheap, so large windows don't pay for a few link labels. Announced widgets must keep their role and press action, and a widget that was never announced must not receive one. The internal `tavrelAccessibleRole` dynamic property may disappear from announced widgets.

`announcePressable` stores the role as a dynamic property on the widget, and `pressableFactory` reads it back to decide whether the widget is one of ours. That is correct, but it puts the cost in the wrong place. Announcing happens a few times while a window is being built, whereas the factory runs for objects all over the application once it is installed.

`QAccessible::queryAccessibleInterface` asks the most recently installed factory first. If no implementation turns up for the object's class, it tries again with the parent class. The factory ignores the class name it is given, so it repeats the same work at each of these steps. For any `QWidget`, that work is a `qobject_cast` followed by `widget->property(kRoleProperty)`. Because the name is not a declared property, `property` first has to search the declared properties of the whole class hierarchy and then the dynamic ones, only to return an invalid `QVariant`.

Take a plain `QLabel` subclass with its own meta-object that nobody has announced. Qt asks about it under the subclass name and, assuming nothing else claims that name, again under `QLabel`. Today each of the two calls does the cast and the complete name search, and each returns `nullptr`. With a hash keyed by object address, each call is one `constFind` that misses, and the answer is still `nullptr`. For a link announced with `QAccessible::Link`, the present code turns the stored int back into a role and builds a `PressableAccessible`. The new code finds the entry on the first call and builds the same object with the same role.

I considered comparing the class name with the object's own meta-object and refusing the later calls. That would remove the repetition, but the first call for every ordinary widget would still pay for the property search. The hash makes the common refusal cheap at every step, and it needs no assumption about which class name arrives first.

The price of keeping roles outside the widget is lifetime. The about window announces its link labels, and if that window is rebuilt each time it opens, which is probably so, a table of raw addresses would collect dead ones. Worse, a new object could be allocated at an old address and inherit a role that nobody gave it. So each entry holds a `QPointer<QWidget>` next to the role, and the factory treats an entry whose pointer is null as absent. An unannounced object that reuses the address therefore gets `nullptr`, as it does today.

Removing entries through the `destroyed` signal would also work, but it depends on a connection that a blanket `disconnect` on the widget would silently drop. It would also make widget destruction touch the table. With `QPointer` the correctness check sits in the lookup, and clearing out dead entries is only housekeeping. I do that in `announcePressable`, just before inserting, because that is the only place where the table grows. The sweep is linear, but the table holds only announced widgets and announcing is rare, so its cost stays away from the factory.

Announcing the same widget twice keeps its meaning: `insert` replaces the old role just as `setProperty` did. The query that follows still compares `made->role()` with the new role and drops an interface that no longer matches. The entry has to be in place before that query, because the query itself may reach the factory. Putting the insertion where `setProperty` stands preserves that order. The table needs no lock, since widgets and their accessible interfaces belong to the GUI thread.

One visible thing does go away: announced widgets no longer carry `tavrelAccessibleRole`, and they no longer receive the dynamic property change event that came with it. The constant is local to this file, so I expect no other reader, but a search for the literal string in style sheets and tests still has to confirm that. The signature of `announcePressable` stays as it is, so the about window's call compiles and behaves as before.

A test should announce a label as a link and check that its interface reports `QAccessible::Link` and offers the press action, while an unannounced label beside it keeps its ordinary role. A second case should announce a widget again with another role and expect the new one. Address reuse is hard to force through the allocator, but constructing a label in the same aligned storage after destroying an announced one would pin it down. I would not assert timings, because the gain depends on how many objects get queried and how deep their class hierarchies are.

@@ -2,13 +2,39 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace tavrel::platform {
 namespace {
 
-constexpr char kRoleProperty[] = "tavrelAccessibleRole";
+struct Announced {
+    QPointer<QWidget> widget;
+    QAccessible::Role role;
+};
+
+// The announced widgets by address. Qt may offer the factory an object once per class in
+// its hierarchy, and nearly all objects are not in here, so the lookup has to be cheap.
+// Used on the GUI thread only, as the widgets are.
+QHash<const QObject*, Announced>& announcedWidgets()
+{
+    static QHash<const QObject*, Announced> widgets;
+    return widgets;
+}
+
+// Keeps the table from growing when a window is built anew each time it opens.
+void forgetDestroyed()
+{
+    auto& widgets = announcedWidgets();
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (it->widget.isNull())
+            it = widgets.erase(it);
+        else
+            ++it;
+    }
+}
 
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -45,13 +71,13 @@
 
 QAccessibleInterface* pressableFactory(const QString&, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
+    const auto& widgets = announcedWidgets();
+    const auto found = widgets.constFind(object);
+    // A null pointer means the announced widget is gone and another object, which nobody
+    // announced, now has its address.
+    if (found == widgets.constEnd() || found->widget.isNull())
         return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid())
-        return nullptr;
-    return new PressableAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new PressableAccessible(found->widget.data(), found->role);
 }
 
 } // namespace
@@ -63,7 +89,9 @@
         return true;
     }();
     Q_UNUSED(installed);
-    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    forgetDestroyed();
+    // Before the query below, which may already ask the factory for this widget.
+    announcedWidgets().insert(widget, Announced{widget, role});
     // Qt may already have made the widget's interface as the plain kind it derives from
     // (a label) when the widget was created; dropping it lets the next query come here.
     // The window is still being built, so no assistive tool holds the old one yet.
